Sorting the to-do list by its sort key moves the rows, but the model indices that attached views hold do not move with them. After a sort, a selection or current cell stays at its old row number and so sits on a different recording, and a user who then edits or deletes may act on the wrong entry. Make selections, current cells and other persistent model indices stay on their entry and column through a sort. The resulting order, including the order of entries with equal keys, must stay as it is.

sortBySortKey() announces a layout change, reorders m_rows by the numeric sort key and announces that the layout has changed. Those two signals are only part of what Qt expects of a model that reorders itself. Between them the model also has to tell Qt where each persistent index has gone, and the present function never does that.

A persistent index is how Qt's own classes remember a cell while the model changes. QItemSelectionModel keeps the current index as one, and it answers layoutAboutToBeChanged by turning its selected ranges into persistent indices, from which it rebuilds the selection on layoutChanged. Since the model does not update them, they come back with the row numbers they had before. The views repaint the rows in the new order, and the highlight stays where it was on the screen.

Take three entries whose SortKey cells are 202603012000, 202601051830 and 202602101200, in model rows 0, 1 and 2, with a persistent index on model row 0. The sort puts the January entry in row 0, the February entry in row 1 and the March entry in row 2. Under the present code the index still says row 0 afterwards, so it now reads the January entry, although it was placed on the March one. It should say row 2.

This matters beyond the look of the list. The program's edit and delete code calls setCell() and removeRow() with a row number, and that number probably comes from the view's current index or selection. If a sort happens between selecting and acting, the row number is valid but names another recording. Nothing fails visibly in that case, which makes the mistake hard to notice.

The information needed for the fix is already in the function. After the stable sort, the list of keys holds the old row number of each entry in the new order. Position i of that list therefore says which old row ends up in row i. A persistent index needs the opposite question answered, namely where a given old row goes, so I have to invert the list. For the three entries the old rows in the new order are 1, 2, 0, and the inverse is 2, 0, 1: old row 0 goes to 2, old row 1 to 0 and old row 2 to 1.

It is easy to confuse these two directions, and mixing them up gives wrong results only for some orders. A plain swap is its own inverse, so a test with two rows would pass either way. For that reason I replace the pair of numbers with a small struct, KeyedRow, whose fields are named key and row, and I put the inversion in its own helper, newRowsOf(). The comparison and the loop that moves the rows then say which number they use, instead of first and second.

One alternative is to wrap the sort in a model reset. A reset does keep views consistent, but it does so by invalidating every persistent index, so the user would lose the selection at each sort. That avoids acting on the wrong entry but does not keep the selection on the right one. Emitting a row move for every displaced entry would also be correct, but it means many signals and many shifts of the list where one layout change is enough.

The moment at which the persistent indices are read is important. The selection model creates the ones for its ranges only in response to layoutAboutToBeChanged, so a list taken before that signal would miss them. I leave the signal as the first statement of the function and call persistentIndexList() after the rows have been reordered. No entry is added or dropped in between, so each collected row number is still a valid position in the inverse list.

All indices then go to changePersistentIndexList() in one call. Changing them one at a time is unsafe when rows trade places. If index A moves from row 0 to row 1 while index B still waits at row 1, the next step looks up row 1 to move B and may find A there instead. The list form takes all the old positions out before it puts the new ones in, so the two cannot collide.

The target indices are built by movedIndices(), which keeps the column of each index and replaces only the row. It calls index() on the list after m_rows has been given the sorted rows, so the row count is complete at that point. An index that does not move is mapped to itself, which is harmless.

Both signals now also carry VerticalSortHint. It says that only whole rows are being reordered, which is exactly what happens here, and it lets Qt's classes skip work on the columns. Code that connects to these signals without looking at their arguments still gets one signal before the sort and one after it, in the same order as now.

The sort itself must not change. The key is still the numeric value of the SortKey cell, converted once per row, and std::stable_sort still compares nothing but that key. Two entries with the same key therefore keep their relative order, and indices on them remain distinct because each old row has exactly one new row. An empty list still emits both signals and has nothing to remap. When no persistent index exists, as is probably the case with no view attached, I skip the inversion, so that a long list does not pay for it.

A test should use at least three rows whose order is not its own inverse, such as the March, January and February entries above. It should hold a QPersistentModelIndex on every row, in a column other than the first, and check after the sort that each one has the expected row, the same column and the text of its original entry. A second case should put a QItemSelectionModel on the list, select one row and make it current, and check that both follow the entry. That case also pins the reading of the indices after the first signal, because the selected ranges become persistent only then.

Two entries with equal keys deserve a case as well, with an index on each, to show that neither the order nor the indices are swapped. Finally, the description at the top of the file speaks of signals as the means of keeping views in step. For a sort that is no longer the whole mechanism, so I extend the comment to say that the persistent indices move too.

@@ -2,8 +2,9 @@
  * Holds the to-do grid as a list of rows plus header texts and column widths, and presents it as a
  * Qt table model. Grid methods take 1-based data rows, with column 0 as the row header. Each
  * shifts to model indices and emits the matching reset, insert, remove, layout or dataChanged
- * signal, so attached views stay in step. A computed row keeps its times as numbers, and cellOf()
- * formats them on demand whenever the stored cell is null.
+ * signal, so attached views stay in step. A sort also moves the persistent model indices along with
+ * their rows, so a selection or current cell stays on its entry. A computed row keeps its times as
+ * numbers, and cellOf() formats them on demand whenever the stored cell is null.
  */
 #include "todolist.h"
 
@@ -28,6 +29,34 @@
     }
     // Default gives 0, so the view keeps its own background.
     return 0;
+}
+
+// What the sort orders: the numeric sort key of an entry and its model row before the sort.
+struct KeyedRow {
+    qint64 key;
+    qsizetype row;
+};
+
+// For each model row before the sort, the model row its entry has afterwards. The sorted list
+// answers the opposite question (which old row ends up here), so this is its inverse.
+QList<int> newRowsOf(const QList<KeyedRow>& sorted)
+{
+    QList<int> newRows(sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        newRows[sorted.at(i).row] = int(i);
+    return newRows;
+}
+
+// The indices of the same cells after the sort, in the order of the given ones: the row follows
+// the entry, the column stays.
+QModelIndexList movedIndices(const TodoList& list, const QModelIndexList& indices,
+                             const QList<int>& newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indices.size());
+    for (const QModelIndex& i : indices)
+        moved.append(list.index(newRows.at(i.row()), i.column()));
+    return moved;
 }
 
 } // namespace
@@ -143,20 +172,28 @@
 
 void TodoList::sortBySortKey()
 {
-    Q_EMIT layoutAboutToBeChanged();
+    // Comes first: a selection model answers it by making its selected ranges persistent, and
+    // those indices have to be moved below as well.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // Each key is converted once, not once per comparison.
-    QList<std::pair<qint64, qsizetype>> keys;
+    QList<KeyedRow> keys;
     keys.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        keys.append({cellOf(m_rows.at(i), SortKey).toLongLong(), i});
+        keys.append(KeyedRow{cellOf(m_rows.at(i), SortKey).toLongLong(), i});
+    // Entries with equal keys keep their order.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (const auto& k : keys)
-        sorted.append(std::move(m_rows[k.second]));
+    for (const KeyedRow& k : keys)
+        sorted.append(std::move(m_rows[k.row]));
     m_rows = std::move(sorted);
-    Q_EMIT layoutChanged();
+    // Moved in one call: one at a time, an index could land on a row whose own index has not
+    // moved yet, and the two would be mixed up.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty())
+        changePersistentIndexList(before, movedIndices(*this, before, newRowsOf(keys)));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TodoList::setRowColour(int row, RowColour colour)
